The tests for posting to the GUI thread mostly go through Tk::post. A Poster handle is what a worker holds when it may outlive the Tk object, yet no test covers a handle whose Tk is destroyed or a default-constructed one. Deferred execution, nested event loops, failing callbacks and null callbacks are also tested through Tk::post alone.

Please extend the tests so that these cases cover Poster too, mixed with Tk::post where order matters. Also check that refused posts drop their callback on the posting thread, and that posts made inside a callback after shut-down are refused.

Poster is documented as a counted handle on the post queue that any thread may keep and use even after the Tk object is gone, with the same contract as Tk::post. That promise matters most when the program ends, because a worker is a daemon thread that nobody waits for. If a handle misbehaves after its Tk is destroyed, the result is probably a crash on exit that is hard to trace back to posting. The tests should therefore state this part of the contract directly.

The present cases leave most of it open. PostsFromTheGuiThreadRunLaterNotInline posts one callback through gui.post and expects the order 1, 2. The nested event loop case posts B and C through gui.post, and the failing callback case also uses only gui.post, including its check that a null callback is refused. The shut-down case does use a handle: its worker posts 100 times through poster and expects accepted to be 0. It counts accepted posts, however, and says nothing about whether the refused callbacks are destroyed.

I considered running every case twice, once per route, as a parameterised test. That would double the run and still miss the most interesting question, which is whether both routes feed the same queue. Two separate queues could each keep their own order and pass such a test. Mixing the two routes inside one case pins down more with less code, so I extend the existing cases instead and add new ones only where nothing comparable exists.

In the GUI thread case I post 2 through gui, 3 through the handle and 4 through gui again, and then push 1 directly. Today order ends as {1, 2}. With the new posts it must end as {1, 2, 3, 4}. An implementation that ran handle posts inline would put 3 before 1, and one with a separate queue for handles could give {1, 2, 4, 3}. Both mistakes fail the comparison.

The nested loop case gets a fourth entry, D, which callback A posts through gui.poster() right after C and before it runs update. The expected sequence goes from "A starts", "B", "C", "A ends" to "A starts", "B", "C", "D", "A ends", and the awaited size goes from 4 to 5. B is already waiting when A starts, so this still checks a callback posted before the nested loop as well as two posted from inside A. D has to appear before "A ends", which shows that the nested loop also serves handle posts.

For failures I keep the existing pair, a throwing callback followed by one that increments after, and repeat it through the handle with a different message. The wait then ends at after == 2, and the recorded background errors must be "posted callback failed" followed by "handle callback failed". Ending on an increment rather than on a throw keeps the timing of the present test: when the wait finishes, a later callback has already run after each failure. The handle must refuse nullptr just as gui does, since its contract is the same.

Refusal needs a check that several cases can use, so I write one helper, expect_refusal_on_a_worker. It copies the handle into a worker thread, posts a callback that captures a shared_ptr, releases the worker's own reference and looks at a weak_ptr. The post must return false and the weak_ptr must have expired. A short text argument says which situation is being tested, so that a failure inside the helper can still be attributed to its caller.

The posting thread matters because a refused callback is documented to be destroyed there. I could record a thread id in a custom deleter, but that deleter would write to a local variable of the helper. If a faulty queue kept the callback, the write could come after the helper had returned, and a failing test would turn into undefined behaviour. With the weak_ptr there is nothing to write later. The calling thread is blocked in join while the worker checks, so a capture that has already expired can only have been destroyed by the worker itself.

In the shut-down case I call the helper with the handle made before shut_down_posts and again with one taken from own afterwards. The second call covers a worker that is handed its Poster late. Since shut_down_posts refuses every later post, it should make no difference when the handle was made. The existing count over 100 posts stays as it is.

The new case for a destroyed Tk declares the Poster outside a block, creates own inside it, assigns the handle and posts one callback that would set ran. That post must be accepted. No event loop runs before the block ends, and the destructor closes the queue, so ran must still be false afterwards. After that I post once on the test's own thread and once through the helper, and both posts must be refused. I do not assert when the waiting callback's captures are released there, because the description of the destructor says only that it closes the queue.

A default-constructed Poster has no queue at all, which is a different path from a closed queue, so it gets its own case. It must refuse on the GUI thread and on a worker. Assigning gui.poster() to the same object must then make it work: the next post returns true and its callback runs. This is the natural shape for a worker object that keeps a Poster member and receives the real handle later, and it also shows that the earlier refusals leave nothing behind in the handle.

The last case already shuts posting down from inside a callback and expects the waiting second callback to be dropped. I add two posts right after shut_down_posts in that callback, one through own and one through a fresh handle, and both must return false. They would push 3 and 4, so the existing expectation that ran equals {1} also catches a callback that is refused by its return value but run anyway. The comment above that case describes only the dropped batch, so it has to mention these refusals as well.

The comment at the top of the test file should name both routes and the handle without a live Tk, since a reader uses it to see what is covered. No new include is needed: the helper uses std::thread, std::shared_ptr and std::weak_ptr, which the shut-down tests already use. The new cases rest on documented behaviour of Poster and Tk, so I expect them to pass with the program as it stands, though I still have to confirm that by running the GUI tests under a display.

@@ -1,5 +1,6 @@
-// Posting to the GUI thread: complete and in order from many threads, FIFO across nested event loops,
-// failures as background errors, and refusal after shut-down.
+// Posting to the GUI thread, through Tk::post and through Poster handles: complete and in order from many
+// threads, FIFO across nested event loops, failures as background errors, and refusal after shut-down and
+// by handles without a live Tk.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,6 +19,22 @@
 
 using test::GuiTest;
 using PostTest = GuiTest;
+
+// Posts once through a copy of `poster` on a worker thread: the post must be refused and the callback be
+// gone right after it. The calling thread only waits meanwhile, so it is the worker that destroyed it.
+void expect_refusal_on_a_worker(const Poster& poster, const char* when) {
+  bool accepted = true, dropped = false;
+  std::thread worker([&accepted, &dropped, copy = poster] {
+    auto capture = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = capture;
+    accepted = copy.post([capture] { ADD_FAILURE() << "a refused callback ran"; });
+    capture.reset();
+    dropped = watch.expired();
+  });
+  worker.join();
+  EXPECT_FALSE(accepted) << when;
+  EXPECT_TRUE(dropped) << "the refused callback was kept " << when;
+}
 
 TEST_F(PostTest, SixThreadsTimesAThousandArriveCompleteAndInOrderPerThread) {
   constexpr int threads = 6, per_thread = 1000;
@@ -56,10 +73,13 @@
 
 TEST_F(PostTest, PostsFromTheGuiThreadRunLaterNotInline) {
   std::vector<int> order;
+  const Poster poster = gui.poster();
   gui.post([&] { order.push_back(2); });
+  poster.post([&] { order.push_back(3); });
+  gui.post([&] { order.push_back(4); });
   order.push_back(1);
-  EXPECT_TRUE(test::pump_until([&] { return order.size() == 2; }));
-  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(test::pump_until([&] { return order.size() == 4; }));
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
 // A posted callback that runs a nested event loop (as a message box does) sees the callbacks posted before
@@ -69,21 +89,38 @@
   gui.post([&] {
     order.push_back("A starts");
     gui.post([&] { order.push_back("C"); });
+    gui.poster().post([&] { order.push_back("D"); });
     gui.call({"update"});
     order.push_back("A ends");
   });
   gui.post([&] { order.push_back("B"); });
-  EXPECT_TRUE(test::pump_until([&] { return order.size() == 4; }));
-  EXPECT_EQ(order, (std::vector<std::string>{"A starts", "B", "C", "A ends"}));
+  EXPECT_TRUE(test::pump_until([&] { return order.size() == 5; }));
+  EXPECT_EQ(order, (std::vector<std::string>{"A starts", "B", "C", "D", "A ends"}));
 }
 
 TEST_F(PostTest, AFailingCallbackIsABackgroundErrorAndTheNextOnesRun) {
   int after = 0;
   gui.post([] { throw std::runtime_error("posted callback failed"); });
   gui.post([&] { ++after; });
-  EXPECT_TRUE(test::pump_until([&] { return after == 1; }));
-  EXPECT_EQ(test::take_background_errors(), std::vector<std::string>{"posted callback failed"});
+  const Poster poster = gui.poster();
+  poster.post([] { throw std::runtime_error("handle callback failed"); });
+  poster.post([&] { ++after; });
+  EXPECT_TRUE(test::pump_until([&] { return after == 2; }));
+  EXPECT_EQ(test::take_background_errors(),
+            (std::vector<std::string>{"posted callback failed", "handle callback failed"}));
   EXPECT_FALSE(gui.post(nullptr));
+  EXPECT_FALSE(poster.post(nullptr));
+}
+
+// A default-constructed handle has no queue; assigning a Tk's handle to it makes it work.
+TEST_F(PostTest, AnEmptyHandleRefusesUntilItIsAssigned) {
+  Poster poster;
+  EXPECT_FALSE(poster.post([] { ADD_FAILURE() << "ran without a Tk"; }));
+  expect_refusal_on_a_worker(poster, "by an empty handle");
+  poster = gui.poster();
+  bool ran = false;
+  EXPECT_TRUE(poster.post([&] { ran = true; }));
+  EXPECT_TRUE(test::pump_until([&] { return ran; }));
 }
 
 // On a Tk of its own, since shutting down is for good.
@@ -103,18 +140,37 @@
   });
   worker.join();
   EXPECT_EQ(accepted, 0);
+  expect_refusal_on_a_worker(poster, "after shut-down");
+  expect_refusal_on_a_worker(own.poster(), "by a handle made after shut-down");
   EXPECT_FALSE(own.post([] { ADD_FAILURE() << "ran after shut-down"; }));
   own.pump_until([] { return false; }, 50);
   EXPECT_FALSE(ran);
 }
 
-// A callback may shut posting down: the rest of its batch is dropped.
+// A worker may outlive the Tk object: its handle then refuses, and what was waiting never runs.
+TEST(PostShutdown, AHandleOutlivesItsTk) {
+  Poster poster;
+  bool ran = false;
+  {
+    Tk own;
+    poster = own.poster();
+    EXPECT_TRUE(poster.post([&ran] { ran = true; }));
+  }
+  EXPECT_FALSE(ran) << "the waiting callback ran while its Tk was destroyed";
+  EXPECT_FALSE(poster.post([] { ADD_FAILURE() << "ran after its Tk was gone"; }));
+  expect_refusal_on_a_worker(poster, "after its Tk was gone");
+}
+
+// A callback may shut posting down: the rest of its batch is dropped, and what it posts from then on is
+// refused.
 TEST(PostShutdown, ShutDownInsideACallbackDropsTheRestOfTheBatch) {
   Tk own;
   std::vector<int> ran;
   own.post([&] {
     ran.push_back(1);
     own.shut_down_posts();
+    EXPECT_FALSE(own.post([&] { ran.push_back(3); }));
+    EXPECT_FALSE(own.poster().post([&] { ran.push_back(4); }));
   });
   own.post([&] { ran.push_back(2); });
   own.pump_until([&] { return !ran.empty(); }, 2000);
